The panel search tests compare only counts, so a search that returns a wrong tool in place of a right one still passes, and so does a short list cut from the wrong rows. They should check which tools come back, and in what order.

The scan over `allTools()` counts the tools whose title, subtitle or category name holds the query, and the test then compares `found.size()` with that count. The comment above it promises that every matching tool is there and no other, but equal sizes do not prove that. The check on `visible("image")` has the same gap: it asks for a size of 7 and says nothing about which seven tools those are.

Suppose the tools at catalog positions 3, 9 and 12 match a query, none of them by title prefix, and `matches()` returns 3, 10 and 12. Today `found.size()` is 3 and `expected` is 3, so the count passes, and the positions still rise. With the tools themselves compared, the second entry differs and the check fails. Likewise, if `visible("image")` returned the last seven matches instead of the first seven, the size would still be 7 today, whereas comparing it with the first seven entries of `matches("image")` exposes the error.

I keep the plain scan, because it derives the expectation from the catalog and so survives new tools. It now collects tools instead of counting them: title prefixes go into `expected`, other matches go into `rest`, and `rest` is appended at the end. That is the order `matches()` is documented to give. I could test each returned tool against the three texts and leave the count in place, but one comparison of whole lists covers missing tools, extra tools, duplicates and order together. I compare titles rather than enum values, so that a failure prints readable names.

For the short list, `visible()` is documented as the first rows of `matches()`, so the expectation is the match list shortened to seven. Because `resize(7)` would pad a shorter list with default tools, the check for more than seven matches has to become an assertion that stops the test first. The explicit size check stays, since it states the limit directly.

@@ -47,14 +47,19 @@
             first = false;
         }
         // Every tool matching by any of the three texts is there, and no other.
-        std::size_t expected = 0;
-        // The expected count comes from a plain scan over the same three texts. The strictly
-        // rising indexes above already rule out duplicates within a group.
+        std::vector<Tool> expected;
+        std::vector<Tool> rest;
+        // The expected list comes from a plain scan over the same three texts. It is compared tool
+        // by tool, since a wrong tool in place of a right one would leave the count unchanged.
         for (Tool tool : allTools()) {
             auto has = [&](std::string_view text) { return QString::fromUtf8(text).toLower().contains(q); };
-            if (has(title(tool)) || has(subtitle(tool)) || has(rawValue(category(tool)))) ++expected;
+            if (QString::fromUtf8(title(tool)).toLower().startsWith(q))
+                expected.push_back(tool);
+            else if (has(title(tool)) || has(subtitle(tool)) || has(rawValue(category(tool))))
+                rest.push_back(tool);
         }
-        EXPECT_EQ(found.size(), expected) << query.toStdString();
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(titles(found), titles(expected)) << query.toStdString();
     }
     // A category name finds every tool of the category, and only those.
     for (Tool tool : PanelSearch::matches("editor tools"))
@@ -66,7 +71,11 @@
     EXPECT_TRUE(PanelSearch::matches("   ").empty());
     EXPECT_TRUE(PanelSearch::matches("\t ").empty());
     // matches() has no limit of its own; the cut to seven rows happens in visible().
-    EXPECT_GT(PanelSearch::matches("image").size(), 7u);
+    auto firstRows = PanelSearch::matches("image");
+    ASSERT_GT(firstRows.size(), 7u);
+    // The seven rows are the first seven matches, in the same order.
+    firstRows.resize(7);
+    EXPECT_EQ(titles(PanelSearch::visible("image")), titles(firstRows));
     EXPECT_EQ(PanelSearch::visible("image").size(), 7u);
     // The message quotes the query as typed: the spaces that matching trims stay inside the
     // quotation marks.
